In the modal number entry the caret can only stand after the last digit. Backspace, the sole editing key, removes from the end, so correcting the first digit of a full field means deleting and retyping all of it.

Let the player move the caret with Left, Right, Home and End, type digits in at the caret, and delete on either side of it with Backspace and Delete. The caret must be drawn where the next digit will go and be visible right after one of these new keys is pressed. Entries typed without the new keys must look and behave as today.

The typed value is a plain std::string called typed, and nothing records a position within it. typeEvent appends with push_back and removes with pop_back, and drawField puts the caret at the full text width w plus 1. So the caret is always at the end because the code has no notion of it being anywhere else. The need follows from that: a mistake in the first digit can only be reached by removing the digits behind it.

Take numberEntry with maxValue 255 and minValue 0, where maxDigits is 3. The player types 152 but means 252, so presses Home, Delete, 2 and Enter. In the present code Home and Delete match neither SDLK_BACKSPACE nor the Enter keys, so they change nothing. The typed 2 is then dropped because the size is already 3, and Enter returns 152. That is within range, so the wrong number is accepted without any sign that the correction failed.

With a caret, the same keys do what they say. Home puts the caret at 0, Delete erases the 1 and leaves 52, the 2 goes in at position 0 to give 252, and Enter returns 252. A shorter case is 12, Left, Backspace, Enter: the present code ignores Left and removes the 2, so it returns 1, while the new code removes the 1 and returns 2. These two sequences also define what callers can notice, namely that five keys which had no effect now have one.

The digits and the caret have to travel together through typeEvent and drawField, so I group them in a small struct, Typed. Passing a separate caret reference alongside the string would also work, but typeEvent already takes six parameters, and two loose values could drift apart. With the struct, the variable in numberEntry keeps its name and only its type and the reserve call change. The caret is an int counting the digits before it, which fits the static_cast<int> comparisons already used for the size.

The invariant is that the caret stays between 0 and the number of digits. Left is clamped with std::max and Right with std::min, Home and End set the two limits, and Delete erases only when a digit follows the caret. Typing inserts at the caret and then advances it, so several digits arriving in one SDL_TEXTINPUT event keep their order. The length test against maxDigits stays as it is, which means a full field still refuses digits wherever the caret stands. I do not want an overwrite mode, because it would change what typing into a full field does today.

Backspace needs a slightly different condition. Today it checks that typed is not empty, but with a movable caret the field can hold digits while none stand before the caret. Testing typed.caret > 0 covers both situations, and when the caret is at the end it gives the same result as pop_back. When Enter meets an out-of-range value, the digits are cleared as before, and the caret has to return to 0 in the same step. Otherwise the next insert would use a position beyond the end of an empty string, and std::string::insert throws for that.

The new keys go into their own function, caretKey, which reports whether it used the key. typeEvent calls it after the SDL_KEYDOWN check and returns false when the key was used, so none of these keys can end the entry. Keeping the switch separate leaves the Backspace and Enter logic in typeEvent readable. I assume sdl::handleCommonEvent, which sees events first, does not consume the arrow keys; its header describes it as handling window-wide events such as closing and full-screen keys, so that is probably right.

For drawing, the caret needs the width of the digits before it. Multiplying one digit's width by the caret position would be simple, but a proportional font may give digits different widths, and the caret would then slip into a glyph. TTF_SizeUTF8 on the prefix, with the font from sdl::currentFont(), measures the real text. When the caret is at the end, caretOffset returns the texture width w directly, so ordinary typing puts the caret on exactly the pixels it uses today.

Two cases in caretOffset deserve care. With the caret at 0 it returns 0 without asking the font library to measure an empty string, so the caret stands where it stands in an empty field. If there is no font, the width stays 0, which is harmless because there is then probably no text texture either. Between two digits the 2-pixel caret may overlap the left edge of the following glyph slightly. I accept that, since opening a gap would make the digits jump as the caret moves.

Blinking is the remaining problem. The caret is drawn only while presentedFrames() / kBlinkFrames is even, so a key pressed in the dark half would move a caret that the player cannot see. I store the frame of the last caret key in movedAt and also draw the caret while fewer than kBlinkFrames frames have passed since then. The initial value of -kBlinkFrames makes that condition false from frame 0 onwards, so an entry in which no caret key is pressed keeps its present rhythm. Restarting the blink on each typed digit would be a common choice too, but it would alter how plain typing looks, which nobody needs here.

The public interface does not change: numberEntry keeps its signature and its result for a closed window. The comment in kit.h says that Backspace edits, which remains true although it does not mention the other keys. The comment at the top of this code does list the keys, so it has to name the new ones.

Tests should push real SDL events and check the returned value for the two sequences above. They should also cover Left at the start, Right at the end, Delete with nothing after the caret, and Backspace at position 0 with digits present, none of which may alter the digits. One more case should move the caret with Left, enter an out-of-range value and then type a valid one, because that pins down the caret reset. A pixel check after Home during the dark half of the blink would confirm that the caret is shown at the first digit.

@@ -1,6 +1,7 @@
 // The modal number entry: the last frame stays on screen with a small field
 // over it; digits are typed (through SDL text input, so any keyboard layout
-// works), Backspace edits, Enter accepts a value within range.
+// works), Left, Right, Home and End move the caret, Backspace and Delete
+// edit beside it, Enter accepts a value within range.
 //
 // Of the seventeen entry colours this kit uses three: 0 the typed digits,
 // 1 the caret, 2 the field's frame. The field's own background is white, or
@@ -24,6 +25,13 @@
     SDL_Texture* snapshot = nullptr;  // the frame the field is drawn over
 };
 EntryState gEntry;
+
+// The digits typed so far and the caret among them.
+struct Typed {
+    std::string digits;
+    int caret = 0;                      // how many digits stand before it
+    long long movedAt = -kBlinkFrames;  // presentedFrames() at the last caret key
+};
 
 int digitsOf(int value) {
     int digits = 1;
@@ -85,7 +93,18 @@
     return f;
 }
 
-void drawField(const Field& f, const std::string& typed) {
+// How far the caret stands from the left of the digits, which are textW wide.
+int caretOffset(const Typed& typed, int textW) {
+    if (typed.caret == static_cast<int>(typed.digits.size())) return textW;
+    if (typed.caret == 0) return 0;
+    int w = 0;
+    if (TTF_Font* font = sdl::currentFont()) {
+        TTF_SizeUTF8(font, typed.digits.substr(0, typed.caret).c_str(), &w, nullptr);
+    }
+    return w;
+}
+
+void drawField(const Field& f, const Typed& typed) {
     SDL_Renderer* r = sdl::renderer();
     const SDL_Rect box{f.x, f.y, f.w, f.h};
     sdl::setDrawColour(f.background);
@@ -93,35 +112,70 @@
     sdl::setDrawColour(f.frame);
     SDL_RenderDrawRect(r, &box);
     int w = 0, h = 0;
-    if (SDL_Texture* t = sdl::textTexture(typed, fontSize(), f.text, w, h)) {
+    if (SDL_Texture* t = sdl::textTexture(typed.digits, fontSize(), f.text, w, h)) {
         SDL_SetTextureColorMod(t, 255, 255, 255);
         const SDL_Rect dst{f.x + kPad, f.y + kPad, w, h};
         SDL_RenderCopy(r, t, nullptr, &dst);
     }
-    if ((presentedFrames() / kBlinkFrames) % 2 == 0) {
-        const SDL_Rect caret{f.x + kPad + w + 1, f.y + kPad + 2, 2, f.h - 2 * kPad - 4};
+    // Right after a caret key the caret shows whatever the blink, so the move is seen.
+    const long long now = presentedFrames();
+    if (now - typed.movedAt < kBlinkFrames || (now / kBlinkFrames) % 2 == 0) {
+        const SDL_Rect caret{f.x + kPad + caretOffset(typed, w) + 1, f.y + kPad + 2, 2,
+                             f.h - 2 * kPad - 4};
         sdl::setDrawColour(f.caret);
         SDL_RenderFillRect(r, &caret);
     }
 }
 
+// Moves the caret, or deletes the digit after it; false when the key does neither.
+bool caretKey(SDL_Keycode key, Typed& typed) {
+    const int count = static_cast<int>(typed.digits.size());
+    switch (key) {
+        case SDLK_LEFT:
+            typed.caret = std::max(typed.caret - 1, 0);
+            break;
+        case SDLK_RIGHT:
+            typed.caret = std::min(typed.caret + 1, count);
+            break;
+        case SDLK_HOME:
+            typed.caret = 0;
+            break;
+        case SDLK_END:
+            typed.caret = count;
+            break;
+        case SDLK_DELETE:
+            if (typed.caret < count) typed.digits.erase(typed.caret, 1);
+            break;
+        default:
+            return false;
+    }
+    typed.movedAt = presentedFrames();
+    return true;
+}
+
 // Applies one event to the typed digits; true once a value in range was entered.
-bool typeEvent(const SDL_Event& e, std::string& typed, int maxDigits, int maxValue, int minValue,
+bool typeEvent(const SDL_Event& e, Typed& typed, int maxDigits, int maxValue, int minValue,
                int& value) {
     if (e.type == SDL_TEXTINPUT) {
         for (const char* c = e.text.text; *c != '\0'; ++c) {
-            if (*c >= '0' && *c <= '9' && static_cast<int>(typed.size()) < maxDigits) {
-                typed.push_back(*c);
+            if (*c >= '0' && *c <= '9' && static_cast<int>(typed.digits.size()) < maxDigits) {
+                typed.digits.insert(typed.caret, 1, *c);
+                ++typed.caret;
             }
         }
         return false;
     }
     if (e.type != SDL_KEYDOWN) return false;
     const SDL_Keycode key = e.key.keysym.sym;
-    if (key == SDLK_BACKSPACE && !typed.empty()) typed.pop_back();
-    if ((key != SDLK_RETURN && key != SDLK_KP_ENTER) || typed.empty()) return false;
-    const long long v = std::atoll(typed.c_str());
-    typed.clear();  // out of range: the field empties and asks again
+    if (caretKey(key, typed)) return false;
+    if (key == SDLK_BACKSPACE && typed.caret > 0) {
+        --typed.caret;
+        typed.digits.erase(typed.caret, 1);
+    }
+    if ((key != SDLK_RETURN && key != SDLK_KP_ENTER) || typed.digits.empty()) return false;
+    const long long v = std::atoll(typed.digits.c_str());
+    typed.digits.clear();  // out of range: the field empties and asks again
+    typed.caret = 0;
     if (v < minValue || v > maxValue) return false;
     value = static_cast<int>(v);
     return true;
@@ -149,8 +203,8 @@
     if (sdl::renderer() == nullptr || windowClosed() || !takeSnapshot()) return minValue;
     const int maxDigits = std::max(digitsOf(maxValue), 1);
     const Field field = layField(x, y, maxDigits);
-    std::string typed;
-    typed.reserve(maxDigits + 1);
+    Typed typed;
+    typed.digits.reserve(maxDigits + 1);
     SDL_Rect imeRect{field.x, field.y, field.w, field.h};
     SDL_SetTextInputRect(&imeRect);
     SDL_StartTextInput();
